The typed-word tests check how long a verdict stays only for a refused word and only at the kit's default of half a second. A display that ignored the time set by the scene, or that mishandled the countdown after an accepted word, would still pass. Please cover refused and accepted words at several display times, shorter and longer than the default. While a verdict is up, the tests should also confirm that it keeps its own word and its own background colour, including with reduced motion. Only the tests change, not the game.

The countdown test builds a default `Rig`, types "tps", steps four frames of 0.125 s and expects the word to be visible, then steps once more and expects it to be gone. That is a careful check of the boundary, but it covers one word and one limit. The limit itself comes from the kit: `SceneOptions` has a `wordCheckedDisplaySeconds` that defaults to 0.5 and is written into the scene as `_wordCheckedDisplaySeconds`. The present test never sets it.

This leaves a plain hole. Suppose the display ignored the scene's value and always used 0.5 s. The present test steps to 0.5 s, sees the word, steps to 0.625 s, sees it gone and passes. A scene asking for 0.25 s would then keep its verdict twice as long as it should, and this test could not tell.

The accepted word is the second hole. The countdown is checked after a refusal only, so an accepted word that never hid, or hid too early, would pass this test. Both verdicts should obey the same limit, since the kit has a single display time and nothing separate for accepted words.

The third weakness is what "visible" means here. `Shown` only asks whether the background and the text are enabled. A verdict that lost its red after one frame, or whose text was cleared while the panel stayed enabled, would satisfy it. The reduced-motion test has a similar softness: it expects the background to differ from `DEFAULT_ENTRY`, so showing green for a refused word would pass, although in that mode the colour is the whole verdict.

I want one description of a verdict that these tests can share: the word to type, the text the display shows for it, and its background colour. The values already stand in the last test: "tps" shows as "TPS" on `Color(1, 0, 0, 1)` and "stop" shows as "STOP" on `Color(0, 1, 0, 1)`. I turn them into two constants, `REFUSED` and `ACCEPTED`. `Color` has constexpr constructors and the other members are string pointers, so the constants can be constexpr too.

`Display` then gets a `Shows` method that takes such a verdict and combines `Shown` with the text and the colour. `Shown` itself stays as it is, because the checks that the display has gone need exactly the weaker question. Comparing colours exactly is right here: the engine's `==` on `Color` works channel by channel, and the last test already relies on equality with these same values.

The countdown becomes a parameterised test over the display time, with 0.25, 0.5 and 1.0 s. The 0.5 s case with the refused word repeats what the present test checks, so nothing is lost. I prefer a parameter to three copies of the body because a failure then names the limit it belongs to, and the file's animation test already uses the parameterised style.

The choice of values matters for the exact boundary. 0.125 has an exact binary form and each limit is a whole multiple of it, so the frame count comes from a division without rounding: 2, 4 and 8 frames. The kit writes the setting with `std::to_string`, which gives six decimals, and that is enough for all three limits. A limit such as 0.3 s would be a poor choice, since neither the limit nor a sum of frames would meet it exactly. I also leave out zero, because what a scene means by it is a separate question.

Take the 0.25 s case with "tps". The release frame has length zero, so the countdown starts at 0. The frames at 0.125 s and 0.25 s must both show "TPS" on red, because reaching the limit is not enough to hide it, and the frame at 0.375 s must find the display hidden. A display stuck at 0.5 s is still visible at 0.375 s and fails there, whereas under the present lines it passes.

Both verdicts run one after the other on the same rig. The accepted word is therefore typed after the refused one has run out, and it must get its full time again. At a limit of 0.5 s the first countdown ends at 0.625 s. If that elapsed time were carried over, "STOP" would already be past the limit on its first frame of 0.125 s, and the per-frame check would catch it. Separate rigs would be a little more isolated but would miss this.

Inside the loop I check every frame up to the limit, not just the last one, so a verdict that flickers or changes colour halfway is noticed. The check straight after typing is an `ASSERT_TRUE`, since without a verdict on screen the rest of the countdown means nothing. A `SCOPED_TRACE` with the word and a message with the frame number keep failures readable.

The test where a new word stops the countdown expects the background to end at `DEFAULT_ENTRY`. That proves something only if the background was red beforehand, so I assert the refused verdict before pressing the next letter. This is the same precaution as the one the test already takes about the shake being under way.

In the reduced-motion test I replace the inequality with the full verdict check and repeat it on each of the thirty frames. Those frames of 1/120 s cover 0.25 s, which is inside the default 0.5 s, so the verdict must still be up throughout. The stronger check contains the old one, because neither verdict colour equals `DEFAULT_ENTRY`. The position and scale checks stay as they are.

The last test goes through the same two constants instead of repeating their literals, and it keeps its check of the text's own colour after each verdict. I split the gesture there into tracing and releasing, so it can also confirm the neutral background while the letters are still being joined. For "stop" this means the red of the preceding refusal has gone before its own green appears. The display's implementation is not something I change, and I expect all of this to hold as it stands, but the accepted word at the 0.25 and 1.0 s limits is the first thing to confirm when the suite runs.

@@ -3,7 +3,8 @@
  * text, its background colour, and its movement after a verdict. A refused word shakes the panel
  * sideways and an accepted one makes it swell. The tests choose the frame times themselves, so
  * limits and peaks can be checked closely, and they compare with a position and scale read before
- * the first word.
+ * the first word. The countdown runs at several display times, because the scene sets how long a
+ * verdict stays.
  */
 #include "tests/game/keyboard/KeyboardTestKit.h"
 
@@ -17,6 +18,16 @@
 using namespace KeyboardTestKit;
 
 namespace {
+
+// A word to type and what the display shows once the checker has judged it.
+struct Verdict {
+    const char* word;
+    const char* text; // the word as displayed
+    Color color;      // of the background
+};
+
+constexpr Verdict REFUSED{"tps", "TPS", Color(1, 0, 0, 1)};
+constexpr Verdict ACCEPTED{"stop", "STOP", Color(0, 1, 0, 1)};
 
 // Looks up the panel and its parts once. The panel member must stay declared before the
 // background, since members are initialised in declaration order and the background is found
@@ -27,30 +38,54 @@
           background(panel->gameObject().GetComponent<Image>()),
           text(rig.entry->transform().Find("Panel/Word")->gameObject().GetComponent<Text>()) {}
     bool Shown() const { return background->enabled() && text->enabled(); }
+    // Stricter than Shown: the word and the background colour must be those of the verdict.
+    bool Shows(const Verdict& verdict) const {
+        return Shown() && text->text() == verdict.text && background->color() == verdict.color;
+    }
 
     RectTransform* panel;
     Image* background;
     Text* text;
 };
 
-TEST(TypedWord, AVerdictStaysUntilMoreThanItsSecondsHavePassed) {
-    Rig rig;
-    const Display display(rig);
-    rig.Type("tps", 0.0f); // the verdict's frame adds no time
-    ASSERT_TRUE(display.Shown());
-    // 0.125 has an exact binary form, so four frames add up to the limit without rounding.
-    // Reaching it is not enough to hide the word; the fifth frame, at 0.625 s, passes it.
-    rig.h.StepWith(0.125f, 4); // exactly 0.5 s
-    EXPECT_TRUE(display.Shown());
-    rig.h.StepWith(0.125f);
-    EXPECT_FALSE(display.Shown());
-}
+// The parameter is the time a verdict stays, in seconds, as the scene sets it.
+class VerdictCountdown : public ::testing::TestWithParam<float> {};
+
+// Both verdicts are typed on one rig, the second after the first has run out. Time left over from
+// the first countdown would therefore hide the second word too early.
+TEST_P(VerdictCountdown, StaysUntilMoreThanItsSecondsHavePassed) {
+    // 0.125 has an exact binary form and every limit below is a multiple of it, so the frames add
+    // up to the limit without rounding.
+    constexpr float FRAME_SECONDS = 0.125f;
+    const int framesToLimit = static_cast<int>(GetParam() / FRAME_SECONDS);
+    SceneOptions options;
+    options.wordCheckedDisplaySeconds = GetParam();
+    Rig rig(options);
+    const Display display(rig);
+    for (const Verdict& verdict : {REFUSED, ACCEPTED}) {
+        SCOPED_TRACE(verdict.word);
+        rig.Type(verdict.word, 0.0f); // the verdict's frame adds no time
+        ASSERT_TRUE(display.Shows(verdict));
+        for (int i = 1; i <= framesToLimit; ++i) {
+            rig.h.StepWith(FRAME_SECONDS);
+            EXPECT_TRUE(display.Shows(verdict)) << "frame " << i << " of " << framesToLimit;
+        }
+        // Reaching the limit is not enough to hide the word; one more frame passes it.
+        rig.h.StepWith(FRAME_SECONDS);
+        EXPECT_FALSE(display.Shown());
+    }
+}
+
+// The kit's default of 0.5 s, with a shorter and a longer time around it.
+INSTANTIATE_TEST_SUITE_P(DisplaySeconds, VerdictCountdown, ::testing::Values(0.25f, 0.5f, 1.0f));
 
 TEST(TypedWord, ANewWordStopsTheCountdownWhileTheShakeStillFinishes) {
     Rig rig;
     const Display display(rig);
     const Vector3 p0 = display.panel->localPosition();
-    rig.Type("tps", 0.0f);
+    rig.Type(REFUSED.word, 0.0f);
+    // The background has to be red first, or finding it neutral at the end would prove nothing.
+    ASSERT_TRUE(display.Shows(REFUSED));
     rig.Press(rig.Button('o')); // 2 frames in: the shake is halfway out
     // Makes sure the shake is really under way; otherwise the check that the panel ends at its
     // starting x would prove nothing.
@@ -118,16 +153,18 @@
     GameSettings::Apply(settings);
     const Display display(rig);
     const Vector3 p0 = display.panel->localPosition(), s0 = display.panel->localScale();
-    for (const char* word : {"tps", "stop"}) {
-        rig.Type(word, 0.0f);
-        EXPECT_TRUE(display.Shown()) << word;
-        EXPECT_NE(display.background->color(), DEFAULT_ENTRY) << word;
+    for (const Verdict& verdict : {REFUSED, ACCEPTED}) {
+        SCOPED_TRACE(verdict.word);
+        rig.Type(verdict.word, 0.0f);
+        EXPECT_TRUE(display.Shows(verdict));
         // Thirty frames of 1/120 s cover 0.25 s, the span that outlasts both animations, and each
-        // frame is compared, so even a brief movement is caught.
+        // frame is compared, so even a brief movement is caught. The verdict stays for 0.5 s, so
+        // its colour must last through all of them.
         for (int i = 0; i < 30; ++i) {
             rig.h.StepWith(1.0f / 120.0f);
-            EXPECT_EQ(display.panel->localPosition(), p0) << word << " frame " << i;
-            EXPECT_EQ(display.panel->localScale(), s0) << word << " frame " << i;
+            EXPECT_TRUE(display.Shows(verdict)) << "frame " << i;
+            EXPECT_EQ(display.panel->localPosition(), p0) << "frame " << i;
+            EXPECT_EQ(display.panel->localScale(), s0) << "frame " << i;
         }
     }
 }
@@ -150,14 +187,18 @@
     EXPECT_FALSE(display.Shown());
     EXPECT_EQ(display.background->color(), DEFAULT_ENTRY);
 
-    rig.Type("tps");
-    EXPECT_EQ(display.text->text(), "TPS");
-    EXPECT_EQ(display.background->color(), Color(1, 0, 0, 1));
-    EXPECT_EQ(display.text->color(), textColor);
-    rig.Type("stop");
-    EXPECT_EQ(display.text->text(), "STOP");
-    EXPECT_EQ(display.background->color(), Color(0, 1, 0, 1));
-    EXPECT_EQ(display.text->color(), textColor);
+    for (const Verdict& verdict : {REFUSED, ACCEPTED}) {
+        SCOPED_TRACE(verdict.word);
+        // Until the finger lifts there is no verdict, and the colour of the one before is gone.
+        rig.Trace(verdict.word);
+        EXPECT_EQ(display.text->text(), verdict.text);
+        EXPECT_EQ(display.background->color(), DEFAULT_ENTRY);
+        rig.Release();
+        EXPECT_TRUE(display.Shown());
+        EXPECT_EQ(display.text->text(), verdict.text);
+        EXPECT_EQ(display.background->color(), verdict.color);
+        EXPECT_EQ(display.text->color(), textColor);
+    }
 }
 
 } // namespace
